The path functions each work out for themselves where the last name begins, whether a dot starts an extension and whether a slash trails. ZuPathSplit, ZuPathGetFileName and ZuPathGetExtension all repeat that search, and the first two build shortened copies of the path just to look at it. ZuPathChangeExtension takes a path apart only to join it again. Please rework this so that the rules for locating the parts are stated once and intermediate strings are no longer built just to search. Results must stay exactly as they are, including the differing treatment of trailing slashes.

Three functions here answer the same question in their own words. ZuPathSplit finds the last slash and the last dot and then discards the dot if it is not after the slash. ZuPathGetExtension makes the same comparison the other way round, as dot > slash. ZuPathGetFileName looks for the slash again after its own trimming. The test for a trailing separator is also spelled out in ZuPathSplit, ZuPathGetFileName, ZuPathCombine and ZuPathRemoveTrailingBackslash. The rules agree today, but nothing ties them together, so a change to one could easily miss the others.

The second weakness is that the searches work on strings where indices would do. ZuPathGetFileName calls Left once for every trailing slash, and only a Left that covers the whole string shares its text, so each step probably allocates. ZuPathSplit shortens its working copy in the same way before it searches. ZuPathChangeExtension is the most roundabout: it splits off a folder and a title, hands both to ZuPathCombine, and gets back a prefix of the path it started from.

So I want one internal description of a path in terms of positions. PathParts holds nameStart, titleEnd and end: the folder is everything before nameStart, the title runs from there to titleEnd, and the extension runs from titleEnd to end. When there is no extension, titleEnd equals end, and the extension is simply an empty range. That removes the -1 case that ZuPathSplit currently has to handle separately for the title and for the extension.

LocateParts fills this in with one backward walk. It records the first dot it meets, which is the last one in the name, and stops at the first separator. A dot inside a folder name needs no comparison any more, because the walk ends before reaching it. For "a.b/c" the present code finds the dot at 1 and the slash at 3 and resets the dot to -1. The walk stops at 3 with nameStart 4 and titleEnd still 5, so the title is "c" and the extension is empty, as before.

I pass the end position into LocateParts instead of letting it trim, because the three functions deliberately disagree about trailing slashes. ZuPathSplit drops one, though not from "/". ZuPathGetFileName drops them all. ZuPathGetExtension drops none, so "/dir.x/" has no extension. Folding these into one policy would look tidier but would change results that callers may depend on. LocateSplitParts carries the rule of ZuPathSplit, and ZuPathChangeExtension uses it too, since it goes through ZuPathSplit today.

Take "a/b.tar.gz/" through ZuPathSplit. Now the working copy becomes "a/b.tar.gz", the slash is at 1 and the dot at 7, and the outputs are "a/", "b.tar" and ".gz". With positions, end is 10, the walk sets titleEnd to 7, ignores the earlier dot at 3 and stops at the slash with nameStart 2. The three ranges give the same texts. For "a/b//", ZuPathGetFileName currently makes "a/b/" and then "a/b" before it takes "b". Counting end down from 5 to 3 leaves the path untouched, and the slice from 2 to 3 is again "b".

One detail in ZuPathSplit must survive. Its local p looks redundant once nothing is trimmed, but a caller could pass the input string as one of the outputs as well. Writing the folder would then change the text that the title and extension are still to be cut from. The copy keeps that case working and is cheap, because copies of a ZuString share their representation until one of them changes. I keep it, make it const, and say in a comment why it is there.

For ZuPathChangeExtension, the folder that comes out of the split is either empty or ends with a slash, and the title never begins with one. ZuPathCombine therefore neither adds nor removes anything there, and the joined text is exactly the path up to titleEnd. Taking that prefix directly gives "/a/b.jpeg" for "/a/b.jpg" with "jpeg", and the doubled dot in "/a/b..jpeg" when ".jpeg" is passed, both of which the existing tests expect. For "/" with "log" the prefix is "/" and the result stays "/.log".

ZuPathCombine and ZuPathRemoveTrailingBackslash only need the separator test, so they use EndsWithSeparator and keep their logic. That helper returns false at position 0, which covers the empty string in ZuPathRemoveTrailingBackslash and ends the loop in ZuPathGetFileName when a path consists only of slashes. ZuPathCombine still needs its own IsEmpty check, because an empty folder must not gain a slash. LastIndexOf has no remaining purpose once the walk replaces it, so it goes.

No signature changes, so callers such as the conversion code that joins a program folder with a library name need no attention. Tests should pin down the places where the functions differ: "/", "//", "a/b//" and "/dir.x/" through ZuPathSplit, ZuPathGetFileName and ZuPathGetExtension. I would also cover "a.b/c", a name like ".x" whose title is empty, and a ZuPathSplit call whose folder output is the input string itself.

@@ -9,7 +9,37 @@
 
 constexpr char16_t kSeparator = u'/';
 
-int32_t LastIndexOf(const ZuString& text, char16_t ch) { return text.ReverseFind(ch); }
+// The parts of a path as indices into its text: the folder is [0, nameStart), the title
+// [nameStart, titleEnd) and the extension [titleEnd, end), which is empty when there is none.
+struct PathParts {
+  int32_t nameStart;
+  int32_t titleEnd;
+  int32_t end;
+};
+
+// Tells whether the first end units of text finish with a separator.
+bool EndsWithSeparator(const ZuString& text, int32_t end) { return end > 0 && text.GetAt(end - 1) == kSeparator; }
+
+// Finds the parts of the first end units of path, walking back to the last separator.
+PathParts LocateParts(const ZuString& path, int32_t end) {
+  PathParts parts = {0, end, end};
+  for (int32_t i = end - 1; i >= 0; --i) {
+    const char16_t ch = path.GetAt(i);
+    if (ch == kSeparator) {
+      parts.nameStart = i + 1;
+      break;
+    }
+    // The last dot counts; one inside a folder name, as in "a.b/c", is never reached.
+    if (ch == u'.' && parts.titleEnd == end) parts.titleEnd = i;
+  }
+  return parts;
+}
+
+// The parts as ZuPathSplit sees them: one trailing slash is left out, but not that of "/".
+PathParts LocateSplitParts(const ZuString& path) {
+  const int32_t length = path.GetLength();
+  return LocateParts(path, length > 1 && EndsWithSeparator(path, length) ? length - 1 : length);
+}
 
 ZuString Mid(const ZuString& text, int32_t start) { return text.Right(text.GetLength() - start); }
 
@@ -19,16 +49,12 @@
 
 // Splits "a/b.tar.gz/" into "a/", "b.tar" and ".gz". Outputs passed as null are skipped.
 void ZuPathSplit(const ZuString& path, ZuString* folder, ZuString* title, ZuString* extension) {
-  ZuString p = path;
-  if (p.GetLength() > 1 && p.GetAt(p.GetLength() - 1) == kSeparator) p = p.Left(p.GetLength() - 1);
-  const int32_t slash = LastIndexOf(p, kSeparator);
-  const int32_t nameStart = slash + 1;
-  int32_t dot = LastIndexOf(p, u'.');
-  // A dot inside a folder name, as in "a.b/c", starts no extension.
-  if (dot <= slash) dot = -1;
-  if (folder) *folder = p.Left(nameStart);
-  if (title) *title = Slice(p, nameStart, dot < 0 ? p.GetLength() : dot);
-  if (extension) *extension = dot < 0 ? ZuString() : Mid(p, dot);
+  // A copy, because an output may be the same string as path.
+  const ZuString p = path;
+  const PathParts parts = LocateSplitParts(p);
+  if (folder) *folder = p.Left(parts.nameStart);
+  if (title) *title = Slice(p, parts.nameStart, parts.titleEnd);
+  if (extension) *extension = Slice(p, parts.titleEnd, parts.end);
 }
 
 ZuString ZuPathGetFolder(const ZuString& path) {
@@ -45,21 +71,20 @@
 
 // Unlike ZuPathSplit, drops every trailing slash: "a/b//" gives "b", and "/" gives an empty name.
 ZuString ZuPathGetFileName(const ZuString& path) {
-  ZuString p = path;
-  while (p.GetLength() > 0 && p.GetAt(p.GetLength() - 1) == kSeparator) p = p.Left(p.GetLength() - 1);
-  const int32_t slash = LastIndexOf(p, kSeparator);
-  return slash < 0 ? p : Mid(p, slash + 1);
+  int32_t end = path.GetLength();
+  while (EndsWithSeparator(path, end)) --end;
+  return Slice(path, LocateParts(path, end).nameStart, end);
 }
 
 ZuString ZuPathGetExtension(const ZuString& path) {
-  const int32_t slash = LastIndexOf(path, kSeparator);
-  const int32_t dot = LastIndexOf(path, u'.');
-  return dot > slash ? Mid(path, dot) : ZuString();
+  // No trailing slash is dropped here: the last part of "/dir.x/" is empty and has no extension.
+  const PathParts parts = LocateParts(path, path.GetLength());
+  return Slice(path, parts.titleEnd, parts.end);
 }
 
 ZuString ZuPathCombine(const ZuString& folder, const ZuString& name) {
   ZuString result = folder;
-  if (!folder.IsEmpty() && folder.GetAt(folder.GetLength() - 1) != kSeparator) result += u"/";
+  if (!folder.IsEmpty() && !EndsWithSeparator(folder, folder.GetLength())) result += u"/";
   // Keeps the joint to one slash: "a/" and "/b" give "a/b".
   if (!name.IsEmpty() && name.GetAt(0) == kSeparator) {
     result += Mid(name, 1);
@@ -70,15 +95,12 @@
 }
 
 void ZuPathRemoveTrailingBackslash(ZuString& path) {
-  if (!path.IsEmpty() && path.GetAt(path.GetLength() - 1) == kSeparator) path = path.Left(path.GetLength() - 1);
+  if (EndsWithSeparator(path, path.GetLength())) path = path.Left(path.GetLength() - 1);
 }
 
 // The extension is passed without its dot: "a/b.txt" with "log" gives "a/b.log".
 ZuString ZuPathChangeExtension(const ZuString& path, const ZuString& extension) {
-  ZuString folder;
-  ZuString title;
-  ZuPathSplit(path, &folder, &title, nullptr);
-  return ZuPathCombine(folder, title) + u"." + extension;
+  return path.Left(LocateSplitParts(path).titleEnd) + u"." + extension;
 }
 
 // Gives "/" for "/x" and "a/" for "a/b"; a path that starts with a dot or has no slash has no
